Receiving a message is written out separately for the login response and the frame sync. Each handler parses its own body, checks its own signature and logs its own failure, and a separate switch ties the ids to them. A further message type would mean copying those steps and adding another case. Every payload body is also copied before it is read, even one with an unknown id.

State the common steps once, describe each message type in one place, and drop the copy. Ids, signature modes, log texts, severities and exceptions must stay as they are, and two types sharing an id must still fail the build.

HandleNetworkMessage reads the two-byte id, copies the rest of the payload into a new vector called body, and switches on the id to reach HandleFrameSync or HandleLoginResponse. Both handlers then open the same way: they call ParseMessage for their type, pass the result to FastProtobufSecurity::Verify, and log a line when the signature is bad. Only after that does the login handler do something of its own.

The shared part differs in four values. The login response uses LoginRsp, checks with isLoggedIn false, logs with LogError and starts its text with "Login response". The frame sync uses FrameSyncData, checks with true, logs with LogWarning and starts with "Frame sync". The rest of both lines is the same " signature invalid". These are facts about a message type, yet today they sit inside control flow in two functions, and the id that goes with them sits in a third.

The cost shows up when a message type is added. Someone has to write a handler that repeats parse, check and log, then add a case to the switch, and a reader who wants to know how a type is treated has to visit both places. I want one row per type that holds the id, the name, the signature mode, the log function and the handler, and one function that performs the steps.

The row is a plain struct, InboundRoute, and the rows live in a constexpr array called kRoutes. The steps live in a template, Receive, which takes the message type and the handler as template arguments. It has to be a template because ParseMessage is one, and because I want the handler to receive the concrete type, so that rsp.token() still works without a cast. Each instantiation has the same function signature, so the row can hold a pointer to it.

I consider putting everything into template parameters, including the mode and the log function. That makes the rows hard to read, and the values are ordinary data, so Receive takes the row by reference and reads them from there. I also consider a map built at run time. With two fixed ids it brings an allocation and an initialisation order to think about, and a linear pass over two constants does the job.

Another option is to go through google::protobuf::Message and let the row create the message from a descriptor. FastProtobufSecurity does have a Verify overload for the base class, but its header says that the overload looks the header field up through the descriptor on every call. With the concrete type in Receive, overload resolution sees the same argument type as today, so the check takes the same path as before.

The order of the steps matters and stays the same. Parsing comes first, so a body that does not parse still raises InvalidMessageError before any signature is looked at, and Receive does not catch it. The class documents that this error ends the Dispatch that delivered the payload, so swallowing it here would change the contract. The handler runs only when Verify returns true, which is also the case now.

The switch gives one guarantee that a table loses by default: two cases with the same value do not compile. In an array, a second row with an id already in use would simply never be reached. HasUniqueIds compares every pair of rows, and a static_assert on kRoutes turns a clash into a build error again. Because the table is constexpr, this costs nothing at run time.

The copy of the body has no purpose. Both handlers already take a span of const bytes, and ParseMessage takes one too. HandleNetworkMessage receives a span itself, so subspan past the id gives the same bytes without an allocation. This is safe because the call is synchronous: Receive builds its own message and does not keep the span, and the caller's bytes stay alive until HandleNetworkMessage returns. An unknown id also stops paying for a copy that nobody reads.

Take the payload 00 C8 followed by a frame whose signature does not match. Today the id is 200, the body is copied, HandleFrameSync parses it, Verify returns false and the warning "Frame sync signature invalid" is logged. With the table the id is again 200, the frame sync row matches, Receive parses the view and checks it with isLoggedIn true, and LogWarning gets "Frame sync" joined with " signature invalid", which is the same text at the same severity.

Take 01 2C with any body as the second example. The id is 1 * 256 + 44 = 300. Today the body is copied and the default case logs "Unknown message id: 300". Afterwards neither row matches, the loop ends and the same warning is logged, without the copy. At the small end, a payload of one byte still returns early, because kIdSize is sizeof(std::uint16_t), which is 2. A payload of exactly two bytes yields an empty view, just as it yields an empty vector now, and an empty body still goes to the parser.

A verified frame has nothing to do after the check, and that is already so today: HandleFrameSync only acts on failure. I keep it as an empty function with a comment that says so, instead of allowing a null handler in the table. That way Receive needs no special case, and whoever starts consuming frames has an obvious place to write the code. The login handler keeps its token checks as they stand and merely starts from a message that is already verified.

The comment explaining why the login response is checked with isLoggedIn false moves next to the row that holds the false, since that is where the question now arises. The comment at the top of the file says that both handlers parse and check, which stops being true, so it has to describe the rows and Receive instead. The public functions of the class keep their signatures, so the fuzz target and the tests that call HandleNetworkMessage directly go on compiling. One small difference is that the stack recorded with the login error names Receive where it named HandleLoginResponse.

A test should pin the behaviour that the table now carries as data. For both ids it should feed a message with a bad signature and compare the exact text and the log type, because a swapped log function or mode is the easiest mistake to make in a row. It should also cover an id that has no row, a one-byte payload, and a body that does not parse under a known id, which must still throw InvalidMessageError. A correctly signed login response followed by a frame signed with its token would confirm that the two rows still use the right modes together.

@@ -1,13 +1,19 @@
 /*
  * Connects received payloads to login and frame handling. On its first frame the component
  * subscribes to the NetworkManager and starts the test login; a delivered payload is split into a
- * big-endian id and a body, and the id picks the handler. Both handlers parse the body, then check
- * its signature through FastProtobufSecurity. They share its stored token: a verified login
- * response sets it, and the frame check runs in logged-in mode, which relies on it.
+ * big-endian id and a body, and the id picks a row of kRoutes. Each row goes through Receive, which
+ * parses the body, checks its signature through FastProtobufSecurity and passes a verified message
+ * to the row's handler. The checks share one stored token: a verified login response sets it, and
+ * the frame check runs in logged-in mode, which relies on it.
  */
 #include "Hotfix/Network/GameProtocolHandler.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
@@ -22,6 +28,22 @@
 
 namespace {
 
+// The big-endian id in front of the body.
+constexpr std::size_t kIdSize = sizeof(std::uint16_t);
+
+// How one received message type is treated: a row of kRoutes.
+struct InboundRoute {
+    std::uint16_t id;
+    // Names the message in the log.
+    std::string_view name;
+    // The mode its signature is checked in.
+    bool isLoggedIn;
+    // Logs a bad signature; the severity differs between messages.
+    void (*logBadSignature)(std::string_view text);
+    // Receive for the message's type and handler.
+    void (*receive)(const InboundRoute& route, std::span<const std::uint8_t> body);
+};
+
 // Decodes just to see whether the text is well formed. The decoded bytes of a token are key
 // material, so they are wiped before the vector frees them.
 bool IsValidBase64(const std::string& text) {
@@ -34,14 +56,19 @@
     }
 }
 
-void HandleLoginResponse(std::span<const std::uint8_t> body) {
-    auto rsp = Quillory::Proto::ParseMessage<Quillory::Proto::LoginRsp>(body);
-    // Checked with isLoggedIn false, because the token that would key a logged-in check arrives in
-    // this very message.
-    if (!FastProtobufSecurity::Verify(rsp, false)) {
-        eng::LogError("Login response signature invalid");
+// The steps every routed message takes: parse, check the signature, and only then OnVerified. A
+// body that does not parse raises InvalidMessageError, which passes through to the caller.
+template <class T, void (*OnVerified)(const T&)>
+void Receive(const InboundRoute& route, std::span<const std::uint8_t> body) {
+    auto message = Quillory::Proto::ParseMessage<T>(body);
+    if (!FastProtobufSecurity::Verify(message, route.isLoggedIn)) {
+        route.logBadSignature(fmt::format("{0} signature invalid", route.name));
         return;
     }
+    OnVerified(message);
+}
+
+void HandleLoginResponse(const Quillory::Proto::LoginRsp& rsp) {
     // An empty token is stored too: it clears the session key.
     if (!rsp.token().empty() && !IsValidBase64(rsp.token())) {
         // Stopping here keeps SetAuthToken from throwing FormatError, which would otherwise escape
@@ -53,12 +80,31 @@
     FastProtobufSecurity::SetAuthToken(rsp.token());
 }
 
-void HandleFrameSync(std::span<const std::uint8_t> body) {
-    auto frame = Quillory::Proto::ParseMessage<Quillory::Proto::FrameSyncData>(body);
-    if (!FastProtobufSecurity::Verify(frame, true)) {
-        eng::LogWarning("Frame sync signature invalid");
+// Nothing consumes a verified frame yet, so it ends here.
+void HandleFrameSync(const Quillory::Proto::FrameSyncData& /*frame*/) {}
+
+// One row per message type that is accepted.
+constexpr std::array kRoutes = {
+    // Checked with isLoggedIn false, because the token that would key a logged-in check arrives in
+    // this very message.
+    InboundRoute{GameProtocolHandler::kLoginRspId, "Login response", false, &eng::LogError,
+                 &Receive<Quillory::Proto::LoginRsp, HandleLoginResponse>},
+    InboundRoute{GameProtocolHandler::kFrameSyncDataId, "Frame sync", true, &eng::LogWarning,
+                 &Receive<Quillory::Proto::FrameSyncData, HandleFrameSync>},
+};
+
+// The first matching row wins, so a second row with the same id would never be reached.
+constexpr bool HasUniqueIds(std::span<const InboundRoute> routes) {
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        for (std::size_t j = i + 1; j < routes.size(); ++j) {
+            if (routes[i].id == routes[j].id) {
+                return false;
+            }
+        }
     }
+    return true;
 }
+static_assert(HasUniqueIds(kRoutes), "two rows of kRoutes have the same id");
 
 }  // namespace
 
@@ -90,23 +136,19 @@
 }
 
 void GameProtocolHandler::HandleNetworkMessage(std::span<const std::uint8_t> msgData) {
-    if (msgData.size() < 2) {
+    if (msgData.size() < kIdSize) {
         return;
     }
     // The bytes 0x00 0xC8 give (0 << 8) | 200 = 200, the frame sync id.
     const auto id = static_cast<std::uint16_t>((msgData[0] << 8) | msgData[1]);
-    const std::vector<std::uint8_t> body(msgData.begin() + 2, msgData.end());
-    switch (id) {
-        case kFrameSyncDataId:
-            HandleFrameSync(body);
-            break;
-        case kLoginRspId:
-            HandleLoginResponse(body);
-            break;
-        default:
-            eng::LogWarning(fmt::format("Unknown message id: {0}", id));
-            break;
+    for (const InboundRoute& route : kRoutes) {
+        if (route.id == id) {
+            // A view is enough: Receive keeps nothing of the body once it returns.
+            route.receive(route, msgData.subspan(kIdSize));
+            return;
+        }
     }
+    eng::LogWarning(fmt::format("Unknown message id: {0}", id));
 }
 
 std::vector<std::uint8_t> GameProtocolHandler::BuildLoginFrame() {
